The legacy open tests leave gaps around what happens to the file itself. Nothing checks that File > Open leaves an old project file on disk as it was, so the save check would still pass if opening had already rewritten it. Nothing opens a converted and saved project again to see that the format notice stays away. Two old files also cannot lie side by side, because they always get the same name. Please cover these cases, including opening a second old file after saving the first. Users rely on their old files staying intact until they save.

The notice in `kNotice` tells the user that the data was converted to the new format and read in. That wording leaves one question open, which is whether the conversion happens only in memory or also on disk. `ProjectFiles::openProjectFile` is documented as reading the data file into the data set, so the file should stay as it is until the user saves. The tests never check this promise, and it matters, because a user may open an old project only to look at it.

The gap is clearest in the version 11 test. It writes the old file, opens it, triggers `mnuFileSave` and then reads the path back, expecting the content to start with `"15\r\n"`. Suppose Open itself rewrote the file as version 15. The content read after Save would still begin with `"15\r\n"`, so that check cannot tell which command did the writing.

With the new check, the bytes are read into `before` right after `WriteOldFile(11)` and compared with the file again just before Save. In the supposed faulty case, `before` holds the version 11 text while the path already holds version 15 text, so the comparison fails. With a program that only reads on Open, the two strings are equal, and the later `"15\r\n"` check then really describes what Save did.

The version 3 test gets the same comparison directly after opening. Its notice and status checks stay as they are. I compare whole strings rather than just the first line, because a partial rewrite or a changed line ending would also damage the user's file. `testing::readAll` opens the file in binary mode, so CR LF pairs and code page 932 bytes arrive unchanged and the comparison is exact.

The second gap is the round trip. Saving a converted project should end its life as an old file, so opening it again should bring no further notice. I open a version 11 file, save it, assert that the saved text starts with `"15\r\n"`, and open the same path again. The number of boxes must then be the same as after the save. I take that number after the save instead of assuming it is 1, because the case is about what the second Open shows and not about whether Save says anything.

A missing box alone would prove little, since an Open that did nothing at all would also show none. For that reason I clear `ds->ProjectTitle` before the second Open and expect `"旧形式の橋"` afterwards, which can then only come from the file. I also expect `ui.files` to be empty, which shows that the queued path was taken by a file dialog. I leave the reopened statuses out, because whether opening a current file adjusts any of them still has to be checked.

The third gap comes from the helper. `WriteOldFile` always builds the path from `"旧形式.gsv"`, and its comment admits that a second call overwrites the first file. Today `WriteOldFile(11)` followed by `WriteOldFile(3)` returns the same path twice, and only the version 3 content survives. With an optional second argument for the name, `"旧形式11.gsv"` and `"旧形式3.gsv"` give two paths and two files. The default keeps the old name, so `WriteOldFile(3)` and `WriteOldFile(11)` in the existing tests write where they write now.

An alternative would be to put the version number into the name automatically. That would separate versions 3 and 11, but not two files of the same version, and it would quietly change the path in the existing tests. Another alternative is a second temporary folder, but users more often keep several old projects in one folder, and that arrangement also shows whether work on one file touches its neighbour. A name argument is the smaller and more realistic choice.

The order in the two-file case is deliberate. I open the version 11 file first, because the existing test already shows that it can be saved afterwards, and then I open the version 3 file. Picture 11 is 2 for the first project and 1 for the second, so the tree shows which project is loaded. Saving in between also keeps the case away from any question about unsaved changes, which Open probably asks when the current project is modified.

After the second Open, exactly one more box must have appeared, and its text must be `kNotice`. This pins down that the notice belongs to each file that is opened and is not shown just once per run. The status panel must name the second path. On disk, the first file must still equal what Save wrote, and the second must still equal its original bytes, so neither command reaches into the other project's file.

Every one of these tests needs a path queued in `ui.files` followed by `mnuFileOpen`. I put those two steps into a small fixture helper, `Open`, and use it in the existing tests as well, so the explanation of the queue is in one place. It calls `Trigger`, which still asserts that the action exists and is enabled. As before, a failed assertion there returns only from the helper, but the box count or title expectations after it then also have a chance to fail visibly.

Two comments need to follow. The one above `kNotice` says that both legacy tests compare the text, which stops being accurate once the two-file case compares it too. The one above `WriteOldFile` has to say that only calls with the same name overwrite each other. Everything else relies on functions that the fixture or its included headers already provide, so no new include is needed and no program code is involved.

@@ -22,8 +22,8 @@
 using testing::ScriptedUi;
 using testing::WriteLegacyFile;
 
-// Both legacy tests compare the box text with this string whole, so any change in its wording, or
-// in the CRLF between its two sentences, fails them both.
+// The legacy tests compare the box text with this string whole, so any change in its wording, or
+// in the CRLF between its two sentences, fails each test that checks the notice.
 const char* const kNotice =
     "旧バージョンのデータ形式です。。新しいデータ形式に変換して読み込みました。\r\n"
     "また入力は全て未確認状態なる場合があります。一度確認状態にしてから再計算して下さい。";
@@ -63,11 +63,18 @@
     window->start();
   }
 
-  // Each call writes the same path in the temporary folder, so a second call overwrites the first
-  // file; the file is written without a sentinel.
-  std::string WriteOldFile(int version) {
+  // File > Open with the path queued as the scripted user's answer to the Open dialog.
+  void Open(const std::string& path) {
+    ui.files.push_back(path);
+    Trigger("mnuFileOpen");
+  }
+
+  // Calls with the same name write the same path in the temporary folder, so the second overwrites
+  // the first file; different names keep old files side by side. The file is written without a
+  // sentinel.
+  std::string WriteOldFile(int version, const char* name = "旧形式.gsv") {
     DataSet project = ConfirmedProject();
-    const std::string path = QDir(folder.path()).filePath("旧形式.gsv").toStdString();
+    const std::string path = QDir(folder.path()).filePath(name).toStdString();
     testing::writeAll(path,
                       WriteLegacyFile(project, {.version = version, .sentinel = false}).bytes);
     return path;
@@ -94,10 +101,11 @@
 };
 
 TEST_F(LegacyOpenTest, AVersionThreeFileOpensWithTheNoticeAndItsStatuses) {
-  // The returned path is queued as the scripted user's answer to the Open dialog.
   const std::string path = WriteOldFile(3);
-  ui.files.push_back(path);
-  Trigger("mnuFileOpen");
+  const std::string before = testing::readAll(path);
+  Open(path);
+  // The conversion happens in memory; the file on disk keeps its old format.
+  EXPECT_EQ(testing::readAll(path), before);
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].text, kNotice);
   EXPECT_EQ(ui.boxes()[0].title, "設定ファイル形式の確認");
@@ -120,8 +128,8 @@
   // Version 11 gets the same notice as version 3, but the statuses it stored are not taken over as
   // they stand.
   const std::string path = WriteOldFile(11);
-  ui.files.push_back(path);
-  Trigger("mnuFileOpen");
+  const std::string before = testing::readAll(path);
+  Open(path);
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].text, kNotice);
   // Confirmed inputs become unconfirmed; the stiffeners stay confirmed.
@@ -140,6 +148,9 @@
   // The result of the save is checked, so a place that cannot be written fails the test.
   EXPECT_TRUE(window->grab().save("/tmp/girvane_legacy_open.png"));
 
+  // Up to here the file is as it was written, so the new format below is the work of Save.
+  EXPECT_EQ(testing::readAll(path), before);
+
   // Save writes back to the path that was opened.
   Trigger("mnuFileSave");
   const std::string saved = testing::readAll(path);
@@ -148,5 +159,43 @@
   EXPECT_EQ(saved.substr(4, 17), "1,0,1,0,0,0,5,20\r");
 }
 
+TEST_F(LegacyOpenTest, AConvertedAndSavedFileOpensAgainWithoutTheNotice) {
+  const std::string path = WriteOldFile(11);
+  Open(path);
+  Trigger("mnuFileSave");
+  const std::string saved = testing::readAll(path);
+  ASSERT_EQ(saved.substr(0, 4), "15\r\n");
+  const std::size_t boxesAfterSave = ui.boxes().size();
+
+  // Cleared here, so that the title below can only come from the file.
+  ds->ProjectTitle.clear();
+  Open(path);
+  EXPECT_TRUE(ui.files.empty());
+  EXPECT_EQ(ui.boxes().size(), boxesAfterSave);
+  EXPECT_EQ(ds->ProjectTitle, "旧形式の橋");
+  EXPECT_EQ(testing::readAll(path), saved);
+}
+
+TEST_F(LegacyOpenTest, ASecondOldFileGetsItsOwnNoticeAndLeavesTheFirstAlone) {
+  const std::string first = WriteOldFile(11, "旧形式11.gsv");
+  const std::string second = WriteOldFile(3, "旧形式3.gsv");
+  const std::string secondBefore = testing::readAll(second);
+  Open(first);
+  EXPECT_EQ(Picture(11), 2);
+  Trigger("mnuFileSave");
+  const std::string firstSaved = testing::readAll(first);
+  const std::size_t boxesAfterSave = ui.boxes().size();
+
+  Open(second);
+  ASSERT_EQ(ui.boxes().size(), boxesAfterSave + 1);
+  EXPECT_EQ(ui.boxes().back().text, kNotice);
+  EXPECT_EQ(window->statusPanel(2)->text().toStdString(), second + "のﾌｧｲﾙを開きました。");
+  // Version 3 keeps its confirmed input, so the tree shows the second project.
+  EXPECT_EQ(Picture(11), 1);
+  // Neither file is touched by the work on the other.
+  EXPECT_EQ(testing::readAll(first), firstSaved);
+  EXPECT_EQ(testing::readAll(second), secondBefore);
+}
+
 }  // namespace
 }  // namespace girvane::gui
